The functions that read the operands of inline format codes each work out by hand where the string ends and whether a closing semicolon follows. The same index comparisons are spelled out again and again, in slightly different forms, so a new or changed code can easily read past the end or leave a semicolon in the text. Please rewrite this operand reading so that the end of the string and the optional semicolon are handled in one place and each code states only what it expects. Parsed results must stay the same, including for codes that are cut short.

The operand reading works directly on two members, `FString` and `FIndex`. `ReadFormatCode` takes the lead character and the code letter, then defines three local lambdas, `optionChar`, `readSet` and `closing`, each of which compares `FIndex` with `n` before it looks at a character. They are useful helpers, but they exist only inside that one function, so its neighbours cannot use them.

The neighbours therefore repeat the work. `ReadFontCode` and `ReadParagraphCode` each skip an optional semicolon with their own copy of the test that `closing` performs. `ReadOperand` has its own loop to a stop character, and the first branch of `ReadParagraphCode` has another. Inside `ReadFormatCode` itself, the `H`, `U` and `M` cases still test `FIndex < n` by hand, in spite of the lambdas above them.

I find no wrong result in these lines. The weakness is that correctness depends on every comparison being written right: `FIndex + 1 >= n` at the head of `ReadFormatCode`, `i + 2 < n` in `escapeAt`, `FIndex + 7 <= n` in `ReadUnicodeCodes`. Each guards a different distance, and whoever adds a code has to work out the next one. That is a poor arrangement for a parser whose input may stop in the middle of any code.

I want a small class, `TkwCodeReader`, that holds a view of the text and a reference to the caller's index. It offers the few operations these codes need: look ahead, accept one character, take one option character, take a fixed count, take a stretch of allowed characters, and take a stretch up to a stop. Beyond the end, looking gives 0, accepting gives false and a stretch simply stops.

The index has to be a reference and not a copy. `ReadFormatCode` calls `ReadUnicodeCodes`, `ReadFontCode`, `ReadParagraphCode` and `NotACode`, and they all continue from `FIndex`. With a reader that kept its own position, every such call would need the position written back first and fetched again afterwards. With a reference, each function can make its own reader and they all agree.

Promoting the three lambdas to member functions is the alternative the code suggests most directly. That would need new declarations in the class, which is a wider change for helpers that need nothing but a string and a position. A local class also leaves `ReadOperand` with its declared signature and its `std::u16string` result, so the codes that call it go on as they do.

Using 0 as the value beyond the end is safe here because every comparison is with a real character, and no set passed to the reader contains 0. A zero character inside the text would not match either, which is also what the explicit comparisons give. `Accept` still tests for the end separately, so it never moves the index beyond the length of the text.

The stretches come back as views into the text, where `readSet` returned copies. This is sound as long as `FString` does not change while a code is read. None of the lines I touch assigns to it; that nothing else does so in the middle of a code is probably true, and is worth a quick check. The results go to `ReadNumber` or are copied into the run's text at once, so no view outlives the function that took it.

Take `\H0.5x;AB` with a height of 10. Today `readSet` gives `0.5`, the hand-written test finds the `x` and sets `relative`, `closing` skips the semicolon, and the height becomes 5. With the reader, `TakeWhile` gives the same `0.5`, `AcceptOneOf` answers true for the `x`, and `Accept` takes the semicolon. The height is again 5 and `FIndex` stands at the `A`.

Now a code cut short: `\U+00D` at the end of the string. Today the plus sign is found, `HexCode4` gives -1 because fewer than four characters remain, and `NotACode` is called. In the new form `UnicodeCode` makes both tests and gives -1, so the same call follows. In `ReadUnicodeCodes` the seven-character bound is no longer needed, since `HexCode4` already refuses digits that would run beyond the end, and a missing backslash, letter or plus sign fails its own comparison.

The stack code changes shape slightly. Today it searches for a semicolon first and then branches. I take everything up to the semicolon and ask whether one follows. For `\S1/2;` the run's text is `1/2` with `csFraction`, and the index lies behind the semicolon. For `\S1/2` without one, the run gets the lead, the code letter and the rest, so its text is `\S1/2` and the index is at the end. Both match the present outcome.

The font name needs the most care, because a backslash may or may not end it. Today `\'` is stepped over as a pair, an escape such as `\U+` stays in the name, and any other backslash stops the scan. I collect the name piece by piece: up to a stop or a backslash, then the backslash and its next character if they form one of those two cases, then on to the next stop. For `\fArial\H2;` the name is `Arial` and the index stays at the second backslash, as now.

In `ReadParagraphCode` two different stops must stay distinct. A code that does not begin with one of the letters in `iIlLtT` is skipped to a semicolon or a bar, and the bar is left in place. A code that does begin with one runs to the semicolon alone, and a bar inside it is ignored. I keep these as two separate calls with different stop sets. The way numbers and letters accumulate between commas stays as it is, so `\pi1,l2;` sets the same indents.

Tests should pin down the outcome and not the reader, because the reader is internal. The cases I would want are each of these codes ending exactly at the end of the string, after its letter and in the middle of its operand; the optional semicolon both present and absent; a font name with a quoted backslash and one with an escape; a stack without its semicolon; and two consecutive `\U+` escapes followed by one with too few digits. Each should give the same runs before and after this work.

@@ -75,6 +75,81 @@
 bool IsOneOf(char16_t c, std::u16string_view set) {
     return set.find(c) != std::u16string_view::npos;
 }
+
+// Reads format codes and their operands from a text, moving the caller's index past what it takes.
+// The end of the text is tested here: beyond it Peek gives 0, Accept takes nothing and a stretch
+// stops, so a code cut short needs no test of its own where it is read. Stretches are views of the
+// text and last as long as it does.
+class TkwCodeReader {
+public:
+    TkwCodeReader(std::u16string_view text, size_t& index) : FText(text), FIndex(index) {}
+
+    bool AtEnd() const { return FIndex >= FText.size(); }
+
+    // The character so many places after the next one, without taking it; 0 beyond the end.
+    char16_t Peek(size_t ahead = 0) const {
+        return FIndex + ahead < FText.size() ? FText[FIndex + ahead] : u'\0';
+    }
+
+    // Whether that character is in the set. No set holds 0, so beyond the end this is false.
+    bool At(std::u16string_view set, size_t ahead = 0) const { return IsOneOf(Peek(ahead), set); }
+
+    // The value of a plus sign and four hexadecimal digits standing there, or -1.
+    int UnicodeCode(size_t ahead = 0) const {
+        return Peek(ahead) == '+' ? HexCode4(FText, FIndex + ahead + 1) : -1;
+    }
+
+    // The next character; at the end 0, and the index stays.
+    char16_t TakeChar() {
+        const char16_t c = Peek();
+        if (!AtEnd()) ++FIndex;
+        return c;
+    }
+
+    // Takes the next character if it is the one given.
+    bool Accept(char16_t c) {
+        if (AtEnd() || Peek() != c) return false;
+        ++FIndex;
+        return true;
+    }
+
+    bool AcceptOneOf(std::u16string_view set) {
+        if (!At(set)) return false;
+        ++FIndex;
+        return true;
+    }
+
+    // One option character and a semicolon directly after it, if there is one. At the end of the
+    // text it gives 0, which the codes treat like any unknown option.
+    char16_t TakeOption() {
+        const char16_t c = TakeChar();
+        Accept(';');
+        return c;
+    }
+
+    // So many characters, or as many as are left.
+    std::u16string_view Take(size_t count) { return TakeTo(FIndex + count); }
+
+    std::u16string_view TakeWhile(std::u16string_view allowed) {
+        return TakeTo(FText.find_first_not_of(allowed, FIndex));
+    }
+
+    // The stop character itself is not taken.
+    std::u16string_view TakeUntil(std::u16string_view stops) {
+        return TakeTo(FText.find_first_of(stops, FIndex));
+    }
+
+private:
+    // An end beyond the text, npos among them, stands for the end of the text.
+    std::u16string_view TakeTo(size_t end) {
+        const size_t start = FIndex;
+        FIndex = std::min(end, FText.size());
+        return FText.substr(start, FIndex - start);
+    }
+
+    std::u16string_view FText;
+    size_t& FIndex;
+};
 
 // Where the plain text from FROM ends: at the next character a run reads as more than text.
 size_t PlainTextEnd(std::u16string_view s, size_t from) {
@@ -416,36 +491,18 @@
 
 // FIndex is at the backslash or bar; the code follows. True when the code ends the run.
 bool TkwMTextParser::ReadFormatCode(TkwMTextRun& run, bool afterBar) {
-    const size_t n = FString.size();
-    const char16_t lead = FString[FIndex];
-    if (FIndex + 1 >= n) {
+    TkwCodeReader reader(FString, FIndex);
+    const char16_t lead = reader.TakeChar();
+    if (reader.AtEnd()) {
         run.Text += lead;
-        ++FIndex;
         return false;
     }
-    const char16_t code = FString[FIndex + 1];
-    FIndex += 2;
-    // Takes one option character and a semicolon directly after it, if there is one. At the end of
-    // the string it gives 0, which the cases below treat like any unknown option.
-    auto optionChar = [&]() -> char16_t {
-        if (FIndex >= n) return 0;
-        const char16_t c = FString[FIndex++];
-        if (FIndex < n && FString[FIndex] == ';') ++FIndex;
-        return c;
-    };
-    auto readSet = [&](std::u16string_view allowed) {
-        const size_t start = FIndex;
-        while (FIndex < n && IsOneOf(FString[FIndex], allowed)) ++FIndex;
-        return std::u16string(FString, start, FIndex - start);
-    };
-    auto closing = [&] {
-        if (FIndex < n && FString[FIndex] == ';') ++FIndex;
-    };
+    const char16_t code = reader.TakeChar();
     bool ok = false;
     switch (code) {
         case 'A':
         case 'a': {
-            const char16_t v = optionChar();
+            const char16_t v = reader.TakeOption();
             run.VAlign = v == '1' ? 4 : v == '2' ? 5 : 3;
             break;
         }
@@ -454,7 +511,7 @@
         case 'I':
         case 'i': {
             const TmvFontStyle style = code == 'B' || code == 'b' ? fmBold : fmItalic;
-            if (optionChar() == '1')
+            if (reader.TakeOption() == '1')
                 run.FontStyle.Include(style);
             else
                 run.FontStyle.Exclude(style);
@@ -464,8 +521,8 @@
         case 'c': {
             // The operand also stops at a bar, which is left in place: in "\fArial|b0|i0|c0;" each
             // bar opens the next code.
-            const double v = ReadNumber(ReadOperand(u";|", false), ok);
-            closing();
+            const double v = ReadNumber(reader.TakeUntil(u";|"), ok);
+            reader.Accept(';');
             // Clamped before the cast, since converting a negative or too large double to an
             // unsigned integer is undefined. A character set then keeps the low 8 bits, so 300
             // becomes 44. Without a number the character set is 1 and the colour value 0.
@@ -482,13 +539,9 @@
             break;
         case 'H':
         case 'h': {
-            const std::u16string operand = readSet(u"0123456789.,");
-            bool relative = false;
-            if (FIndex < n && IsOneOf(FString[FIndex], u"xX")) {
-                relative = true;
-                ++FIndex;
-            }
-            closing();
+            const std::u16string_view operand = reader.TakeWhile(u"0123456789.,");
+            const bool relative = reader.AcceptOneOf(u"xX");
+            reader.Accept(';');
             const double v = ReadNumber(operand, ok);
             if (!ok) break;
             const float old = run.Height;
@@ -511,8 +564,8 @@
             break;
         }
         case 'Q': {
-            const double v = ReadNumber(readSet(u"0123456789.-"), ok);
-            closing();
+            const double v = ReadNumber(reader.TakeWhile(u"0123456789.-"), ok);
+            reader.Accept(';');
             // Beyond 85 degrees either way, whole turns are removed first, so 375 becomes 15;
             // SetObliqueAngle normalizes the result.
             if (ok) run.SetObliqueAngle(v < -85 || v > 85 ? std::fmod(v, 360.0) : v);
@@ -548,26 +601,24 @@
             break;
         case 'S':
         case 's': {
-            const size_t end = FString.find(';', FIndex);
-            // Without a closing semicolon the code and the whole rest of the string become plain
-            // text.
-            if (end == std::u16string::npos) {
-                run.Text += lead;
-                run.Text += code;
-                run.Text.append(FString, FIndex);
-                FIndex = n;
-            } else {
-                run.Text.assign(FString, FIndex, end - FIndex);
+            const std::u16string_view stack = reader.TakeUntil(u";");
+            if (reader.Accept(';')) {
+                run.Text = stack;
                 // Provisional: any mark other than csNone ends the run, and SplitStack chooses the
                 // final one.
                 run.Parse.TextPos = csFraction;
-                FIndex = end + 1;
+            } else {
+                // Without a closing semicolon the code and the whole rest of the string become
+                // plain text.
+                run.Text += lead;
+                run.Text += code;
+                run.Text += stack;
             }
             break;
         }
         case 'U':
         case 'u':
-            if (FIndex < n && FString[FIndex] == '+' && HexCode4(FString, FIndex + 1) >= 0) {
+            if (reader.UnicodeCode() >= 0) {
                 ReadUnicodeCodes(run);
                 return true;
             }
@@ -577,12 +628,10 @@
         case 'm':
             run.Text += lead;
             run.Text += code;
-            if (FIndex < n && FString[FIndex] == '+') {
+            if (reader.Peek() == '+') {
                 // The plus sign and up to five characters after it stay in the text undecoded, and
                 // the run ends there.
-                const size_t count = std::min<size_t>(6, n - FIndex);
-                run.Text.append(FString, FIndex, count);
-                FIndex += count;
+                run.Text += reader.Take(6);
                 return true;
             }
             break;
@@ -627,36 +676,28 @@
 
 // The operand up to one of the stop characters; the stop is consumed when asked.
 std::u16string TkwMTextParser::ReadOperand(std::u16string_view stops, bool consumeStop) {
-    const size_t start = FIndex;
-    while (FIndex < FString.size() && !IsOneOf(FString[FIndex], stops)) ++FIndex;
-    std::u16string operand(FString, start, FIndex - start);
-    if (consumeStop && FIndex < FString.size()) ++FIndex;
+    TkwCodeReader reader(FString, FIndex);
+    std::u16string operand(reader.TakeUntil(stops));
+    if (consumeStop) reader.AcceptOneOf(stops);
     return operand;
 }
 
 // The name ends at a semicolon, brace or bar, or at a backslash that starts another code. Its
 // extension and the letter of the code then decide between an SHX and a TrueType font.
 void TkwMTextParser::ReadFontCode(TkwMTextRun& run, bool trueType) {
-    const size_t n = FString.size();
-    const size_t start = FIndex;
-    auto escapeAt = [&](size_t i) {
-        return i + 2 < n && IsOneOf(FString[i + 1], u"UuMm") && FString[i + 2] == '+';
-    };
-    while (FIndex < n) {
-        const char16_t c = FString[FIndex];
-        if (IsOneOf(c, u";{|}")) break;
-        if (c == '\\') {
-            if (FIndex + 1 < n && FString[FIndex + 1] == '\'') {
-                FIndex += 2;
-                continue;
-            }
-            // \U+ and \M+ escapes are part of the name; any other backslash is left for ReadRun.
-            if (!escapeAt(FIndex)) break;
-        }
-        ++FIndex;
-    }
-    const std::u16string name16(FString, start, FIndex - start);
-    if (FIndex < n && FString[FIndex] == ';') ++FIndex;
+    constexpr std::u16string_view kNameStops = u";{|}\\";
+    TkwCodeReader reader(FString, FIndex);
+    std::u16string name16(reader.TakeUntil(kNameStops));
+    while (reader.Peek() == '\\') {
+        // A quote after a backslash and \U+ and \M+ escapes are part of the name; any other
+        // backslash is left for ReadRun.
+        const bool quote = reader.Peek(1) == '\'';
+        const bool escape = reader.At(u"UuMm", 1) && reader.Peek(2) == '+';
+        if (!quote && !escape) break;
+        name16 += reader.Take(2);
+        name16 += reader.TakeUntil(kNameStops);
+    }
+    reader.Accept(';');
     const std::string name = platform::Utf16ToUtf8(name16);
     // A name written with Unicode escapes is not decoded but replaced by a stock font of the same
     // kind.
@@ -689,12 +730,12 @@
 }
 
 void TkwMTextParser::ReadParagraphCode(TkwMTextRun& run) {
-    const size_t n = FString.size();
+    TkwCodeReader reader(FString, FIndex);
     // Anything else is skipped up to its end, which covers the "p34" in "\fArial|b0|p34;". A bar
     // is left for the next code.
-    if (FIndex >= n || !IsOneOf(FString[FIndex], u"iIlLtT")) {
-        while (FIndex < n && FString[FIndex] != ';' && FString[FIndex] != '|') ++FIndex;
-        if (FIndex < n && FString[FIndex] == ';') ++FIndex;
+    if (!reader.At(u"iIlLtT")) {
+        reader.TakeUntil(u";|");
+        reader.Accept(';');
         return;
     }
     TkwParagraphParams& pp = run.Parse.ParagraphParams;
@@ -718,8 +759,8 @@
             if (pp.TabsCount < kMaxTabStops) pp.Tabs[pp.TabsCount++] = static_cast<float>(v);
         }
     };
-    while (FIndex < n && FString[FIndex] != ';') {
-        const char16_t c = FString[FIndex++];
+    // Here only a semicolon ends the code; a bar is passed over like any unknown character.
+    for (const char16_t c : reader.TakeUntil(u";")) {
         if (c == ',') {
             apply();
         } else if (IsOneOf(c, u"0123456789-.")) {
@@ -730,25 +771,24 @@
     }
     // The last number has no comma after it.
     apply();
-    if (FIndex < n) ++FIndex;
+    reader.Accept(';');
 }
 
 // FIndex is at the "+" of the first escape.
 void TkwMTextParser::ReadUnicodeCodes(TkwMTextRun& run) {
-    const size_t n = FString.size();
+    TkwCodeReader reader(FString, FIndex);
     // The caller has checked these four digits, so the result is never -1 here.
-    run.UnicodeText += static_cast<char16_t>(HexCode4(FString, FIndex + 1));
-    FIndex += 5;
+    run.UnicodeText += static_cast<char16_t>(reader.UnicodeCode());
+    reader.Take(5);
     // Seven characters make a further escape: backslash, U, plus and four digits.
-    while (FIndex + 7 <= n && FString[FIndex] == '\\' && IsOneOf(FString[FIndex + 1], u"Uu") &&
-           FString[FIndex + 2] == '+') {
-        const int code = HexCode4(FString, FIndex + 3);
+    while (reader.Peek() == '\\' && reader.At(u"Uu", 1)) {
+        const int code = reader.UnicodeCode(2);
         if (code < 0) break;
         // When importing, U+2205 and U+00D8 end the group and so begin a run of their own. The
         // first escape is not tested, otherwise such a run could never start.
         if (FSource->Importing && (code == 0x2205 || code == 0x00D8)) break;
         run.UnicodeText += static_cast<char16_t>(code);
-        FIndex += 7;
+        reader.Take(7);
     }
     run.Text = run.UnicodeText;
     FLevels.push_back(FDest.size());
